The temporary memory tests do not check whether a thread still counts as being in a call once a nested entry ends, nor whether copying a table whose cells live in call memory gives an independent table. Cover both, since mistakes there would leave dangling cells.

The nested-entry test ends by checking that kept still reads "still here" after the inner guards have closed. That covers the bytes of the outer record, but not the answer of TempMemory::InCall, which is documented as true while an EntryGuard is open on the calling thread. ReadCellMatrixForCall is documented to choose call memory on that same condition. If closing an inner guard cleared a plain flag, kept would still read correctly and the test would pass, although InCall would be false with outer still open.

I therefore query InCall right after the text check, where three inner guards have come and gone and outer is still open, and expect true. A second thread opens no guard, so there the answer must be false, which pins the per-thread part. The variable for that answer starts as true, so a thread that never wrote to it would fail the check. The existing test already has the right nesting, so a separate one would only repeat its setup.

The other gap concerns CellMatrixImpl's InCallMemory constructor. Such a table uses cells it does not own, and its header says that it must not outlive the call, while a copy has cells of its own. I build a 1 x 2 table holding "x" and 2.5 directly in temporary memory, because this reaches the constructor without depending on when the operand conversion chooses it. The lent table's data() must equal the cells pointer, and the copy's data() must differ from it. A copy that shared the pointer would fail that second comparison.

The copy is declared outside the guard's scope and the lent table inside it, after the guard, so the lent cells are destroyed while their memory is still valid. Once the scope ends, InCall must be false. FreeAll then releases the blocks, and the copy must still give "x" and 2.5. The text cell matters most here, because it owns separately allocated text, whereas a number is held in the cell itself.

@@ -82,6 +82,10 @@
         const XlfOper other(std::string(1000, 'x'));
     }
     EXPECT_STREQ(kept.ReadString(), "still here");
+    EXPECT_TRUE(TempMemory::InCall());  // the inner entries ended, the outer one did not
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = TempMemory::InCall(); }).join();
+    EXPECT_FALSE(elsewhere);  // a call is its own thread's only
 }
 
 TEST(PlatformThreads, IdsAreDistinctEndedThreadsAreNotAliveAndSlotsArePerThread) {
@@ -213,5 +217,24 @@
     EXPECT_EQ(none.Rows() + none.Columns(), 0u);
 }
 
+TEST(CellMatrixStorage, ACopyOfATableInCallMemoryOutlivesTheCall) {
+    CellMatrix copy;
+    {
+        TempMemory::EntryGuard guard;
+        auto* cells = static_cast<impl::CellValueImpl*>(TempMemory::GetMemory(2 * sizeof(impl::CellValueImpl)));
+        new (cells) impl::CellValueImpl(std::string("x"));
+        new (cells + 1) impl::CellValueImpl(2.5);
+        const CellMatrix lent(
+            std::make_unique<impl::CellMatrixImpl>(1, 2, cells, impl::CellMatrixImpl::InCallMemory{}));
+        EXPECT_EQ(lent.storage()->data(), cells);  // used where they are
+        copy = lent;
+        EXPECT_NE(copy.storage()->data(), cells);
+    }
+    EXPECT_FALSE(TempMemory::InCall());
+    TempMemory::FreeAll();
+    EXPECT_EQ(copy(0, 0).GetString(), "x");
+    EXPECT_EQ(copy(0, 1).GetNumber(), 2.5);
+}
+
 }  // namespace
 }  // namespace xlframe
